CreateBody extrudes a prism for each clip outline and unites it with the rest, even when the outline lies well away from the cap in plan. A caller that passes the outlines of a whole floor pays for many unions that cannot affect the result, and one distant outline whose prism or union fails costs it the cap. Clip outlines whose plan box is clear of the cap's should play no part, so that such a distant outline no longer turns a good result into null. When no outline comes near the cap, the result stays null.

The clipping part of CreateBody treats its outlines alike. It extrudes clipPolygons[0] into prismUnion, then for each k from 1 to clipCount - 1 it extrudes another prism, calls boolean.Unite and releases both operands. Only when the union is complete does it meet the cap, in a single Intersect. Nothing before that point asks whether an outline is anywhere near the cap.

This has two consequences. The first is cost: each distant outline adds an extrusion and a Boolean against a union that keeps growing, and contributes nothing to the intersection. The second is worse, because it changes the answer. The intersection runs only if prismUnion exists and passes IsValid(0x101F). A distant outline that crosses itself, or a Unite that fails far from the cap, can therefore make the whole call return null although the outlines over the cap are sound.

The remedy is to choose the outlines before anything is extruded. A plan box test is enough, because the prisms are vertical: if an outline's box is clear of the cap's plan box, no part of its prism can touch the cap at any height. The cap's plan box is the box around all its section boxes, since the sides are ruled between neighbouring sections and so stay within the box that holds both. CPolygon::Box covers every loop, not just the first, so a section with extra loops can only make the box larger. That errs towards keeping an outline.

The coordinates need care. Sections are relative to the position, while clip outlines are in world coordinates, so CapPlanBox adds the position to the combined box. Take a cap at {5000, 5000} whose widest section reaches 500 mm each way. Its world box runs from 4500 to 5500 in x and y. Without the shift the box would run from -500 to 500, and an outline from 4800 to 5200 right over the cap would be dropped. The demo program places a cap at {5000, 5000} with one clip, so this is an ordinary case.

With that cap, suppose a caller passes two square outlines, one from 4800 to 5200 and one from 9000 to 9400 in both directions. Under the present lines both are extruded and united, and the union is then intersected with the cap. Under the new lines the second outline starts 3500 mm beyond the cap's box, so reaching holds only the first. One prism is extruded, the loop that starts at k = 1 does not run, and the intersection describes the same solid. If the second outline crosses itself, the present code probably returns null when its prism or the union is bad. The new code returns the cap cut to the first outline.

If only the outline from 9000 to 9400 is passed, the present code builds the prism, checks both bodies, intersects them and ends with null, because nothing of the cap is left. The new code finds reaching empty, frees the body and returns null, in the same way as the branch for a null clip array. This branch is also required for safety, since the next step reads reaching[0]. It must not fall through to the unclipped cap either: a clip that misses the cap means an empty result, not an absent clip.

Outlines that touch the cap's box, or miss it by a hair, should still be decided by the Boolean as they are today. The comparison is therefore inclusive and allows a gap of ten times g_DistEpsilon, so rounding when the position is added cannot drop an outline that meets the cap. The test is deliberately coarse. An L-shaped outline can have a box that overlaps the cap while the outline itself goes round it, so the check on an empty result after Intersect has to stay, and its comment should name this case.

I considered testing the outlines before the loft is built, which would also save the loft when no outline reaches the cap. However, CreateBody is documented to raise a layer in the caller's array when it repeats the one before it, and the builder probably does that in its constructor. Returning earlier would skip that change for some calls. Selecting after the loft keeps it, and I leave the argument checks untouched, so a bad clip argument is still judged as before.

Another possibility is to intersect the cap with each prism separately and unite the pieces. That would isolate failures as well, but it replaces one intersection with several and can leave seams where two outlines meet over the cap. Leaving out the irrelevant outlines keeps the existing sequence for those that matter, including their order. The numbering of faces in a clipped body may differ when a distant outline is no longer united, which I do not expect any caller to rely on.

Tests should compare a cap clipped by one outline with the same cap clipped by that outline plus a distant one, and expect equal volume and box, with the distant outline placed first as well as last. A self-crossing distant outline should no longer cost the result. A cap away from the origin should confirm the shift by the position. A call with only distant outlines should still give null, and so should one whose L-shaped outline overlaps the cap's box without covering any of the cap.

@@ -1,7 +1,10 @@
 // GColumnCapBuilder::CreateBody and its loft builder GCapLoftBuilder: a column cap lofted
-// through its layer sections face by face, optionally cut to the prisms over clip polygons.
+// through its layer sections face by face, optionally cut to the prisms over the clip polygons
+// that come near it in plan.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "archi/cap_loft.h"
 #include "ormo/column_cap.h"
@@ -47,6 +50,41 @@
 // A layer within the modeling range: its elevation, and its section's box.
 bool LayerInRange(const GColumnCapBuilder::GLayer& layer) {
   return IsModelCoordinate(layer.elevation) && IsModelBox(layer.section->Box());
+}
+
+// The cap's plan box in world coordinates. The sides are ruled between neighbouring sections, so
+// in plan the cap stays within the box around all of them.
+CBox2<double> CapPlanBox(const GColumnCapBuilder::GLayer* layers, int n, const V2& position) {
+  CBox2<double> box = layers[0].section->Box();
+  for (int i = 1; i < n; ++i) {
+    const CBox2<double> b = layers[i].section->Box();
+    box.min.x = std::min(box.min.x, b.min.x);
+    box.min.y = std::min(box.min.y, b.min.y);
+    box.max.x = std::max(box.max.x, b.max.x);
+    box.max.y = std::max(box.max.y, b.max.y);
+  }
+  // Sections are relative to the position, clip outlines are not.
+  box.min.x += position.x;
+  box.min.y += position.y;
+  box.max.x += position.x;
+  box.max.y += position.y;
+  return box;
+}
+
+// The clip outlines whose boxes meet the cap's plan box, in the order given. The prisms are
+// vertical, so the others cannot touch the cap at any height. A gap of up to ten tolerances still
+// counts as meeting, which leaves the close cases to the Boolean.
+std::vector<CPolygon*> OutlinesNearCap(CPolygon** clipPolygons, int clipCount,
+                                       const CBox2<double>& cap) {
+  const double tol = 10 * g_DistEpsilon;
+  std::vector<CPolygon*> outlines;
+  for (int k = 0; k < clipCount; ++k) {
+    const CBox2<double> b = clipPolygons[k]->Box();
+    if (b.min.x <= cap.max.x + tol && cap.min.x <= b.max.x + tol &&
+        b.min.y <= cap.max.y + tol && cap.min.y <= b.max.y + tol)
+      outlines.push_back(clipPolygons[k]);
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -446,7 +484,16 @@
     return nullptr;
   }
 
-  // The union of the vertical prisms over the clip outlines, half the cap's height longer
+  // Outlines clear of the cap are left out, so they cost no Boolean and cannot make one fail.
+  // Chosen only after the loft, which may raise layers in the caller's array in any case.
+  const std::vector<CPolygon*> reaching =
+      OutlinesNearCap(clipPolygons, clipCount, CapPlanBox(layers, n, position));
+  if (reaching.empty()) {
+    body->Free();
+    return nullptr;
+  }
+
+  // The union of the vertical prisms over the outlines kept, half the cap's height longer
   // than the cap at each end (downwards when the layers run top down).
   const double low = z0 - H / 2, high = z1 + H / 2;
   // The frame stands at the world origin, not at position, so clip polygons are in world plan
@@ -458,10 +505,10 @@
   GBodyBuilder prisms(false, true);
   CBooleanOperate boolean(true, true, true, true);
   CBrepBody* prismUnion =
-      prisms.ExtrudeBody(frame, clipPolygons[0], V3{0, 0, 1}, high - low, nullptr);
+      prisms.ExtrudeBody(frame, reaching[0], V3{0, 0, 1}, high - low, nullptr);
   // Each round replaces the union with a new body and releases both operands.
-  for (int k = 1; k < clipCount; ++k) {
-    CBrepBody* prism = prisms.ExtrudeBody(frame, clipPolygons[k], V3{0, 0, 1}, high - low, nullptr);
+  for (size_t k = 1; k < reaching.size(); ++k) {
+    CBrepBody* prism = prisms.ExtrudeBody(frame, reaching[k], V3{0, 0, 1}, high - low, nullptr);
     CBrepBody* next = boolean.Unite(prismUnion, prism, 0);
     ReleaseObject(prism);
     ReleaseObject(prismUnion);
@@ -473,7 +520,8 @@
     result = boolean.Intersect(prismUnion, body, 0);
   ReleaseObject(prismUnion);
   body->Free();
-  // A clip outside the cap leaves nothing of it.
+  // An outline whose box meets the cap's can still pass it by, as an L-shaped one may, and then
+  // nothing of the cap is left.
   if (result && (result->IsEmpty() || !result->IsValid(0x101F))) ReleaseAndForget(result);
   return result;
 }
